When a project holds a half-filled entry for the drawings, the export says nothing about it. An added work type or added sub-folder with only its value or only its note is left out of the common block. A latitude without a longitude, a plane coordinate with a part missing, or a new layer with only its name or its note is written incomplete. The user should get a finding for each such entry that quotes what is filled in, names what is empty and says whether the entry was dropped or written incomplete. The XML itself must stay as it is, and rows that are entirely blank should remain silent.

The common block reads added work types and added sub-folders from side tables, and it needs both texts of a row. If either one is empty, the loop reaches a bare `continue`. The comment at the work-type loop even says that such a row is dropped without a finding. That is harmless for a blank row, but a row with one text filled is something the user typed, and it vanishes from the management file with no explanation.

Reference points and new layers lose information in a different way. Each part goes through `AddOptional`, which skips an empty text, and `AppendIfHasChild` then keeps the group as soon as one child exists. A half-filled row therefore produces a group with an element missing. The file gets written, and nothing at this point tells the user that the coordinate or layer is unusable as it stands.

Take an added work type with `AddKosyuValue` "51" and an empty `AddKosyuNote`. Today the loop continues, no 追加工種 element appears and no finding is recorded. With the new code the element is still absent, but the user reads 図面の追加工種（追加対象工種-数値 '51'）は追加対象工種-概要が空のため、提出データに出力されませんでした。 The quoted value is what lets the user find the row again.

Take a point with `Latitude` "0354000" and an empty `Longitude`. Today 緯度経度 is written with 基準点情報緯度 as its one child, silently. Afterwards the same group is written, and a finding quotes the latitude, names 基準点情報経度 as empty and ends with 不完全なまま出力されました。 The two endings matter, because a dropped entry and an incomplete one leave the deliverable in different states.

I considered treating both kinds alike, either by dropping incomplete points and layers or by writing incomplete work types and sub-folders. Both would alter the XML for projects that export today, and neither helps the user more than being told. So I leave the decision about what is written alone and only report it. The messages go through `AddFinding` into `errorLogs_`, the channel that the wizard already lists for an export run.

All five places ask the same question: are some parts filled and others empty? I put that into one file-local function, `TellHalfFilled`, which takes the parts as pairs of element name and text. It sorts them into filled and empty names and returns early when either list is empty. A complete entry and a blank one therefore both give no finding. Using the element names as labels avoids a second vocabulary for the same fields, and the plane coordinate with its three parts needs no special case.

For points and layers, a second small function, `AddParts`, writes the parts with `AddOptional` in the given order and then calls `TellHalfFilled`. This way each element name and column is named once per place, so the finding cannot drift away from what was written. It takes the group's name from `nodeName()`, so 緯度経度, 平面直角座標 and 新規レイヤ appear in the text exactly as they do in the file. The work-type and sub-folder loops call `TellHalfFilled` directly, since nothing is written there.

Points and layers belong to one drawing, so their findings begin with `Lead(row)`, which the base class declares as the beginning of a finding that names the drawing. It probably ends in の like the other leads of the export, so that the group name can follow directly. That still has to be checked against its definition. The common block belongs to no single drawing, and its findings start with 図面の, as the existing finding about an unusable sub-folder name does.

There are a few edge cases. Emptiness is tested on the same texts that the present code tests or writes, so a value of blanks still counts as filled. A sub-folder row with a name but no note is still not registered as a folder, and the finding now gives the reason. If a later query fails while the same record or common block is being built, a finding may already stand for an entry that is then lost with it. I accept that, because the entry is half filled in the project either way and still needs the user's attention.

Tests should pin down three cases for each kind of entry: complete, half filled and blank. The half-filled case expects one finding with the quoted value, the name of the empty part and the right ending, while the XML is the same as before. The complete and blank cases expect no finding. For the plane coordinate, a row with only `ZoneNo` filled is worth a case, because the finding must then name both missing coordinates. Any existing test that counts findings on half-filled data has to be checked, since the count goes up there by design.

@@ -18,6 +18,40 @@
 using records::ReadRows;
 using records::RecordRow;
 
+namespace {
+
+// Element name and text of each part of one entry.
+using EntryParts = QList<std::pair<QString, QString>>;
+
+// Records a finding for an entry with some parts filled and others empty. The filled parts are
+// quoted so that the user can find the row; a complete or a blank entry gives no finding.
+void TellHalfFilled(CErrorLogs& logs, const QString& entry, const EntryParts& parts, const QString& outcome)
+{
+    QStringList filled;
+    QStringList empty;
+    for (const auto& [name, text] : parts) {
+        if (text.isEmpty())
+            empty.append(name);
+        else
+            filled.append(name + QStringLiteral(" '") + text + QLatin1Char('\''));
+    }
+    if (filled.isEmpty() || empty.isEmpty())
+        return;
+    const QString comma = QStringLiteral("、");
+    AddFinding(logs, entry + QStringLiteral("（") + filled.join(comma) + QStringLiteral("）は") + empty.join(comma)
+                         + QStringLiteral("が空のため、") + outcome);
+}
+
+// Writes the filled parts into the group, and tells when the group stays incomplete.
+void AddParts(CErrorLogs& logs, const QString& lead, xml::Node* group, const EntryParts& parts)
+{
+    for (const auto& [name, text] : parts)
+        AddOptional(group, name, text);
+    TellHalfFilled(logs, lead + group->nodeName(), parts, QStringLiteral("不完全なまま出力されました。"));
+}
+
+} // namespace
+
 QStringList CExportXMLDRAWING_03::HeaderLines() const
 {
     // The two codes differ in DTD but share the style sheet. They are the same codes that
@@ -50,10 +84,14 @@
          ReadRows(Db(), QStringLiteral("SELECT * FROM ") + Table("_KOSYU") + QStringLiteral(" ORDER BY vno, rowid"))) {
         const QString value = row.text("AddKosyuValue");
         const QString note = row.text("AddKosyuNote");
-        // Value and note belong together; a row with just one of them is dropped whole, without a
+        // Value and note belong together; a row with just one of them is dropped whole, with a
         // finding.
-        if (value.isEmpty() || note.isEmpty())
+        if (value.isEmpty() || note.isEmpty()) {
+            TellHalfFilled(errorLogs_, QStringLiteral("図面の追加工種"),
+                           {{QStringLiteral("追加対象工種-数値"), value}, {QStringLiteral("追加対象工種-概要"), note}},
+                           QStringLiteral("提出データに出力されませんでした。"));
             continue;
+        }
         xml::Node* kind = Append(common.get(), NewElement(QStringLiteral("追加工種")));
         AddText(kind, QStringLiteral("追加対象工種-数値"), value);
         AddText(kind, QStringLiteral("追加対象工種-概要"), note);
@@ -63,8 +101,13 @@
          ReadRows(Db(), QStringLiteral("SELECT * FROM ") + Table("_FOLDER") + QStringLiteral(" ORDER BY vno, rowid"))) {
         const QString name = row.text("SubFolderName");
         const QString note = row.text("SubFolderNote");
-        if (name.isEmpty() || note.isEmpty())
+        if (name.isEmpty() || note.isEmpty()) {
+            TellHalfFilled(errorLogs_, QStringLiteral("図面のサブフォルダ"),
+                           {{QStringLiteral("追加サブフォルダ名称"), name},
+                            {QStringLiteral("追加サブフォルダ名称の概要"), note}},
+                           QStringLiteral("提出データに出力されませんでした。"));
             continue;
+        }
         xml::Node* folder = Append(common.get(), NewElement(QStringLiteral("サブフォルダ")));
         AddText(folder, QStringLiteral("追加サブフォルダ名称"), name);
         AddText(folder, QStringLiteral("追加サブフォルダ名称の概要"), note);
@@ -125,17 +168,19 @@
                                                        + QStringLiteral(" WHERE LinkID = ? ORDER BY vno, rowid"),
                                            {zumenId})) {
         auto group = NewElement(QStringLiteral("緯度経度"));
-        AddOptional(group.get(), QStringLiteral("基準点情報緯度"), point.text("Latitude"));
-        AddOptional(group.get(), QStringLiteral("基準点情報経度"), point.text("Longitude"));
+        AddParts(errorLogs_, Lead(row), group.get(),
+                 {{QStringLiteral("基準点情報緯度"), point.text("Latitude")},
+                  {QStringLiteral("基準点情報経度"), point.text("Longitude")}});
         AppendIfHasChild(points.get(), std::move(group));
     }
     for (const RecordRow& point : ReadRows(Db(), QStringLiteral("SELECT * FROM ") + Table("_COORDINATEXY")
                                                        + QStringLiteral(" WHERE LinkID = ? ORDER BY vno, rowid"),
                                            {zumenId})) {
         auto group = NewElement(QStringLiteral("平面直角座標"));
-        AddOptional(group.get(), QStringLiteral("基準点情報平面直角座標系番号"), point.text("ZoneNo"));
-        AddOptional(group.get(), QStringLiteral("基準点情報平面直角座標X座標"), point.text("X"));
-        AddOptional(group.get(), QStringLiteral("基準点情報平面直角座標Y座標"), point.text("Y"));
+        AddParts(errorLogs_, Lead(row), group.get(),
+                 {{QStringLiteral("基準点情報平面直角座標系番号"), point.text("ZoneNo")},
+                  {QStringLiteral("基準点情報平面直角座標X座標"), point.text("X")},
+                  {QStringLiteral("基準点情報平面直角座標Y座標"), point.text("Y")}});
         AppendIfHasChild(points.get(), std::move(group));
     }
     return points;
@@ -151,8 +196,9 @@
                                                        + QStringLiteral(" WHERE LinkID = ? ORDER BY vno, rowid"),
                                            {zumenId})) {
         auto group = NewElement(QStringLiteral("新規レイヤ"));
-        AddOptional(group.get(), QStringLiteral("新規レイヤ-略語"), layer.text("LayerName"));
-        AddOptional(group.get(), QStringLiteral("新規レイヤ-概要"), layer.text("LayerNote"));
+        AddParts(errorLogs_, Lead(row), group.get(),
+                 {{QStringLiteral("新規レイヤ-略語"), layer.text("LayerName")},
+                  {QStringLiteral("新規レイヤ-概要"), layer.text("LayerNote")}});
         AppendIfHasChild(other.get(), std::move(group));
     }
     AddOptional(other.get(), QStringLiteral("受注者説明文"), Conv(row.text("compnote")));
